The window's three warning boxes (the problem message, the yes/no question and the unsaved-changes question) each repeat the same set-up: the same icon and title, Japanese button captions where they apply, and the font fallback for quoted text. A fourth box, or a change to how a warning looks, means copying or editing that sequence in several places, and a forgotten step is easy to miss. Please have the set-up written once. The user must see no difference: the same texts and buttons, and the same answers for Enter, Esc and closing the box.

Each of `reportProblem`, `askYesNo` and `askSaveChanges` builds its own `QMessageBox` with the `Warning` icon and `form_layout::kCaption`, calls `fallBackForText` with the same text the box shows, and runs `exec`. The two questions also replace Qt's button captions and set a default and an escape button. What really differs between the three is small: the set of buttons, which of them is the default, which one Esc gives, and what the result means to the caller.

The repetition matters because one of the steps fails quietly. A box without `fallBackForText` still opens and still works; it only goes wrong when the message quotes a character that the window's font lacks. The reason for that call is given as a comment in `reportProblem` alone, so someone copying the yes/no version has no hint of why the call is there. I want the sequence and its reason in one place.

I put a free function, `showWarning`, in the unnamed namespace, next to the other small helpers. It takes the parent, the text, the buttons, the default button and the escape button, and returns what `exec` returns. A member function would need a declaration in the header, and nothing here needs the window's state except as the box's parent. The three lambdas stay as they are from the outside, because they are the defaults of public members that tests replace, and their signatures and results must not move.

The captions go into a small table keyed by standard button. The alternative is to pass captions with each call, but the Save button exists only when `canSave` is true, so the list of captions would need the same condition as the list of buttons. With a table, the helper asks the box for each button it knows and sets the caption only where `button()` returns one. That null check takes the place of the `if (canSave)` around the Save caption. OK has no entry, so the problem message keeps Qt's own caption, as it does today.

Take `askSaveChanges` with `canSave` false. At present the box gets Discard and Cancel, the Save caption is skipped, and Cancel is both the default and the Esc answer. With the helper, `save` is `NoButton`, which adds nothing to the flags, the table finds Discard and Cancel and passes over Yes, No and Save, and Cancel is again the default and the escape button. With `canSave` true, all three buttons are present, Save is the default, and Esc still gives Cancel. The `switch` still receives the integer from `exec`, so its cases need no change.

For `askYesNo`, the flags are Yes and No, the captions are はい(&Y) and いいえ(&N), and No is passed as both the default and the escape button. Pressing Enter or Esc straight away therefore gives No, and the comparison with `QMessageBox::Yes` yields false, as it does now. I keep the comment about that choice at the call, since it explains this question and not warnings in general.

The one call that states something new is the problem message. Today it names no default or escape button and leaves both to Qt. A message box with a single button already makes that button the escape button, and Qt picks a default by role when none is set, which can only be OK here. Passing `QMessageBox::Ok` for both spells out that outcome, and it spares the helper optional parameters that only one caller would use.

I keep the buttons in the `QMessageBox` constructor instead of adding them one by one, so their creation goes through the same Qt path as before. The order of the remaining steps also stays the same: captions, default, escape, font, `exec`. A test for this should open the real boxes, not the replaced functions, and check the buttons and captions for both values of `canSave`, plus the Enter and Esc answers of each question. A message with a character outside the window's font would also pin down the fallback for all three.

@@ -59,41 +59,55 @@
     return rule;
 }
 
+// The Japanese captions, with keyboard mnemonics where they have one, that replace Qt's own on the
+// buttons of a warning. A button not listed here (OK) keeps Qt's caption.
+struct ButtonCaption {
+    QMessageBox::StandardButton button;
+    const char* caption;
+};
+constexpr ButtonCaption kButtonCaptions[] = {
+    {QMessageBox::Yes, "はい(&Y)"},
+    {QMessageBox::No, "いいえ(&N)"},
+    {QMessageBox::Save, "保存(&S)"},
+    {QMessageBox::Discard, "保存しない(&N)"},
+    {QMessageBox::Cancel, "キャンセル"},
+};
+
+// Shows a warning with these buttons, waits for the answer and returns QMessageBox::exec's result.
+int showWarning(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton)
+{
+    QMessageBox box(QMessageBox::Warning, form_layout::kCaption, text, buttons, parent);
+    for (const auto& [button, caption] : kButtonCaptions) {
+        if (QAbstractButton* shown = box.button(button))  // null when the box lacks this button
+            shown->setText(caption);
+    }
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    fallBackForText(&box, text);  // the text may quote what was typed
+    return box.exec();
+}
+
 }  // namespace
 
 frmVelmar::frmVelmar(std::string programFolder, QWidget* parent)
     : QMainWindow(parent)
 {
     reportProblem = [this](const QString& message) {
-        QMessageBox box(QMessageBox::Warning, form_layout::kCaption, message, QMessageBox::Ok, this);
-        fallBackForText(&box, message);  // a message may quote what was typed
-        box.exec();
+        showWarning(this, message, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
     };
     askYesNo = [this](const QString& question) {
-        QMessageBox box(
-            QMessageBox::Warning, form_layout::kCaption, question, QMessageBox::Yes | QMessageBox::No, this);
-        // Qt's own button captions are replaced by Japanese ones with keyboard mnemonics.
-        box.button(QMessageBox::Yes)->setText("はい(&Y)");
-        box.button(QMessageBox::No)->setText("いいえ(&N)");
         // No is both the default and the Esc answer, so Enter or Esc alone never confirms.
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        fallBackForText(&box, question);
-        return box.exec() == QMessageBox::Yes;
+        return showWarning(this, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
     };
     // The Save button exists only when canSave; without it, Cancel is the default. Esc, closing
     // the box or any other result counts as Cancel.
     askSaveChanges = [this](const QString& question, bool canSave) {
-        QMessageBox box(QMessageBox::Warning, form_layout::kCaption, question,
-            (canSave ? QMessageBox::Save : QMessageBox::NoButton) | QMessageBox::Discard | QMessageBox::Cancel, this);
-        if (canSave)
-            box.button(QMessageBox::Save)->setText("保存(&S)");
-        box.button(QMessageBox::Discard)->setText("保存しない(&N)");
-        box.button(QMessageBox::Cancel)->setText("キャンセル");
-        box.setDefaultButton(canSave ? QMessageBox::Save : QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        fallBackForText(&box, question);
-        switch (box.exec()) {
+        const auto save = canSave ? QMessageBox::Save : QMessageBox::NoButton;
+        const auto defaultButton = canSave ? QMessageBox::Save : QMessageBox::Cancel;
+        switch (showWarning(this, question, save | QMessageBox::Discard | QMessageBox::Cancel, defaultButton,
+            QMessageBox::Cancel)) {
         case QMessageBox::Save: return SaveChangesAnswer::Save;
         case QMessageBox::Discard: return SaveChangesAnswer::DontSave;
         default: return SaveChangesAnswer::Cancel;
